The colour dialog benchmarks can report a time for work the dialog never did. A drag step is not checked at all. The red edit benchmark still passes if the edit ignores every timed key, because the value it starts from is accepted. An exception from an event handler is collected by the headless driver and then forgotten, so the error path gets timed. The field's pixels are compared only before the timed paints. I want the drag, typing, creation, first paint and field paint benchmarks to fail with a clear message in these cases, while still measuring the same actions.

The problem is what these benchmarks accept as success. A benchmark that drives a dialog is only worth reading if the dialog did the work in the loop. Here several loops would run just as happily over a dialog that refuses the input, and they would probably look faster for it. A regression that breaks a handler could then show up as an improvement.

The first cause is in `WithUser`. It builds a `THeadlessDriver`, runs the body inside `ShowModal`, and lets the driver go. The headless user sends each action through the application's `RunUserAction`, so an exception from a handler is reported to the front end and the form stays shown. The driver keeps those reports in `Messages()`, but `WithUser` never reads them. A mouse handler that raises on every move would therefore give a perfectly normal-looking time for the error path.

The second cause is in the loops themselves. `BM_DragStep` presses, moves and releases, and nothing afterwards looks at the dialog. `BM_TypeKeyInRedEdit` does look, but its check accepts either 2 or 25. The setup types "2" before the loop begins, so 2 is also the value that remains when no timed key is taken.

Take four iterations with an edit that ignores both the "5" and the backspace. Under the present lines `Red()` is 2 at the end, the condition `Red() != 2 && Red() != 25` is false, and a time is reported. With the new check, the first and third iterations expect 25 and find 2, while the second and fourth expect 2 and find it. The benchmark then fails with "2 of 4 steps: the red value did not follow the key".

Tightening the final check to the value that belongs to the last key would not be enough. After an even number of iterations the expected value is 2 again, which is exactly what an edit that ignores everything shows. So I compare after each key and count the misses. This is also stronger than the old condition: if no key is missed, the final value is necessarily 25 or 2.

The drag gets the same treatment. On the first iteration `step` becomes 1, so the move goes to x 2 and y 1, while the press was at 1, 1. The present lines make that move and go on whatever the dialog does with it. The new lines require `Hue()` to equal `XToHue(2)` and `Sat()` to equal `YToSat(1)`. Consecutive steps always differ in x, so a dialog that stops following the mouse cannot match by standing still.

I also want the drag check to cover what the benchmark's comment promises, which includes the marker and the application's paint. The form exposes `MarkerX()` and `MarkerY()`, and `HueToX` and `SatToY` give the pixel for the current hue and saturation, so I compare those. For the paint, the swatch `PaintBoxPickedColor` must no longer need painting once the move returns. I leave the picked colour itself out, because computing it in the check would repeat part of the work being timed.

These comparisons run inside the timed region, and that deserves a thought. Pausing the timer around each one would disturb a microsecond benchmark more than the check does. A separate untimed lap would only prove that the dialog works outside the measurement. A handful of integer comparisons should be negligible next to a step that updates controls and paints, so I accept them in the loop.

The order of the failure messages matters. If a handler raises, the step usually misses its target too, and the exception is the more useful thing to report. `WithUser` therefore checks the driver as soon as `ShowModal` returns, and the count of missed steps is examined after `WithUser` has finished. As far as I know the benchmark library keeps the first error it is given, so the exception message should win; that is worth confirming against the library version in use.

The count goes into the message, as "2 of 4 steps" does in the typing example. The number tells a reader whether the dialog missed every step or only some of them, such as the digits but not the backspaces. Building that text needs `std::string`, so I include its header directly.

The two creation benchmarks need the driver check as well, since exceptions from `OnCreate` and `OnDestroy` are also reported instead of passed on. `BM_DialogCreateDestroy` installs no driver of its own today, so I give it one outside the loop and read its messages afterwards. For the first paint, the script runs on a form that is already shown, and there I count the dialogs whose field and swatch no longer need painting. Counting successes instead of misses means that a script which never runs also counts as a failure.

`BM_FieldPaint` already compares the pixels with the plain fill, but only once, after a single paint of a new dialog. The loop then repaints the same raster many times and nobody looks at it again. A paint that is right the first time and wrong on a raster with a marker already on it would pass. I move the comparison into a helper and call it before the loop, as now, and again after it. The cross stays excluded in both places, with the same bounds of ten pixels to either side of its centre.

I considered comparing the whole field after a drag too, since the marker moves by inversion and could leave traces. That is a test of the marker's drawing more than proof that the timed step happened, and the position check already covers the latter. The peers also stay as they are: their loops drive no handlers and have no input to refuse.

What should be pinned down is mostly the failure side. Temporarily making a mouse handler raise should produce the exception message, and making the red edit ignore digits should produce the missed-step message. With the dialog working, every benchmark should still report a time, including runs with a single iteration, where the typing benchmark checks just one digit and the drag just one move.

@@ -3,6 +3,8 @@
 // Peers: the same field filled by plain long double code (for the baseline target and with
 // SSE3) and by Qt's QColor::fromHsvF, a memcpy of the finished field (the floor), and
 // QColorDialog under the offscreen platform.
+// The benchmarks with a user at the dialog check each step that they time: when the dialog
+// did not do the work, or a handler raised an exception, they fail instead of giving a time.
 #include "PlainField.h"
 
 #include "color/IWQEVPLANDsnColorDialog.h"
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,12 +31,57 @@
     ~TDialog() { Form->Free(); }
 };
 
+// Fails the benchmark when the driver was told of an exception: the application reports
+// what a handler raises and goes on, so the loop has timed the error path.
+void FailOnHandlerErrors(benchmark::State& state, const THeadlessDriver& driver)
+{
+    if (!driver.Messages().empty()) state.SkipWithError("a handler of the dialog raised an exception");
+}
+
+// Fails the benchmark when some of its timed steps did not do their work. For use after
+// the loop, when the number of iterations is final.
+void FailOnMissedSteps(benchmark::State& state, int64_t missed, const char* message)
+{
+    if (missed == 0) return;
+    const std::string text =
+        std::to_string(missed) + " of " + std::to_string(state.iterations()) + " steps: " + message;
+    state.SkipWithError(text.c_str());
+}
+
 // Runs Body with a user at the shown dialog (after its first paint), as a modal display.
+// An exception from a handler fails the benchmark once the display has ended.
 template <class F>
-void WithUser(TIWQEVPLANColorForm* form, F body)
+void WithUser(benchmark::State& state, TIWQEVPLANColorForm* form, F body)
 {
     THeadlessDriver driver([&](THeadlessUser& user) { body(user); });
     form->ShowModal();
+    FailOnHandlerErrors(state, driver);
+}
+
+// Whether the field's pixels inside the frame are the plain fill's, bit for bit. The cross
+// is left out: a direct paint enables the marker and draws it, even in a dialog that was
+// never shown.
+bool FieldIsPlainFill(const TIWQEVPLANColorForm* form, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t>& pixels = form->PaintBoxColor->Raster()->Pixels();
+    const int cx = form->MarkerX(), cy = form->MarkerY();
+    for (int y = 1; y <= SatRange; ++y)
+        for (int x = 1; x <= HueRange; ++x) {
+            const bool onCross = (x == cx && y >= cy - 10 && y < cy + 10) || (y == cy && x >= cx - 10 && x < cx + 10);
+            const size_t at = size_t(y) * FieldSize + size_t(x);
+            if (!onCross && pixels[at] != expected[at]) return false;
+        }
+    return true;
+}
+
+// Whether the picker followed the mouse to a point of the field: the hue and saturation
+// are the point's, the cross is on them and the swatch has been painted.
+bool PickerIsAt(const TIWQEVPLANColorForm* form, int x, int y)
+{
+    return form->Hue() == TIWQEVPLANColorForm::XToHue(x) && form->Sat() == TIWQEVPLANColorForm::YToSat(y) &&
+           form->MarkerX() == TIWQEVPLANColorForm::HueToX(form->Hue()) &&
+           form->MarkerY() == TIWQEVPLANColorForm::SatToY(form->Sat()) &&
+           !form->PaintBoxPickedColor->NeedsPaint();
 }
 
 void BM_FieldPaint(benchmark::State& state)
@@ -41,9 +89,6 @@
     TDialog dialog;
     TPaintBox* field = dialog.Form->PaintBoxColor;
     dialog.Form->PaintBoxColorPaint(field);
-    // The pixels inside the frame must be the plain fill's, bit for bit (the marker is
-    // not drawn yet: a direct paint of a dialog that was never shown enables it and draws
-    // it, so compare where the cross is not).
     std::vector<uint32_t> expected(size_t(FieldSize) * FieldSize), sse3(expected.size());
     PlainFieldFill(expected);
     PlainFieldFillSSE3(sse3);
@@ -51,20 +96,18 @@
         state.SkipWithError("the SSE3 plain fill differs from the baseline one");
         return;
     }
+    if (!FieldIsPlainFill(dialog.Form, expected)) {
+        state.SkipWithError("the field's pixels differ from the plain fill");
+        return;
+    }
     const std::vector<uint32_t>& pixels = field->Raster()->Pixels();
-    const int cx = dialog.Form->MarkerX(), cy = dialog.Form->MarkerY();
-    for (int y = 1; y <= SatRange; ++y)
-        for (int x = 1; x <= HueRange; ++x) {
-            bool onCross = (x == cx && y >= cy - 10 && y < cy + 10) || (y == cy && x >= cx - 10 && x < cx + 10);
-            if (!onCross && pixels[size_t(y) * FieldSize + size_t(x)] != expected[size_t(y) * FieldSize + size_t(x)]) {
-                state.SkipWithError("the field's pixels differ from the plain fill");
-                return;
-            }
-        }
     for (auto _ : state) {
         dialog.Form->PaintBoxColorPaint(field);
         benchmark::DoNotOptimize(pixels.data());
     }
+    // The timed paints went over a raster that already had a field and a cross on it.
+    if (!FieldIsPlainFill(dialog.Form, expected))
+        state.SkipWithError("the field's pixels differ from the plain fill after the timed paints");
     state.SetItemsProcessed(state.iterations() * HueRange * SatRange);
 }
 BENCHMARK(BM_FieldPaint)->Unit(benchmark::kMillisecond);
@@ -123,20 +166,26 @@
 
 // One move with the left button held, through the control's input entry point: hue,
 // saturation, the marker, the picked colour and its swatch, the three edits, and the
-// application's paint of what that invalidated.
+// application's paint of what that invalidated. Each step goes to another column than the
+// one before, so a move that the dialog ignored leaves the picker in the wrong place; the
+// check is a few integer comparisons, little enough to stay in the loop.
 void BM_DragStep(benchmark::State& state)
 {
     TDialog dialog;
     TPaintBox* field = dialog.Form->PaintBoxColor;
-    WithUser(dialog.Form, [&](THeadlessUser& user) {
+    int64_t missed = 0;
+    WithUser(state, dialog.Form, [&](THeadlessUser& user) {
         user.MouseDown(field, TMouseButton::mbLeft, 1, 1);
         int step = 0;
         for (auto _ : state) {
             step = step % (HueRange * 3) + 1;
-            user.MouseMove(field, 1 + step % HueRange, 1 + step / 3 % SatRange);
+            const int x = 1 + step % HueRange, y = 1 + step / 3 % SatRange;
+            user.MouseMove(field, x, y);
+            if (!PickerIsAt(dialog.Form, x, y)) ++missed;
         }
         user.MouseUp(field, TMouseButton::mbLeft, 1, 1);
     });
+    FailOnMissedSteps(state, missed, "the picker did not follow the mouse");
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
@@ -145,7 +194,8 @@
 void BM_TypeKeyInRedEdit(benchmark::State& state)
 {
     TDialog dialog;
-    WithUser(dialog.Form, [&](THeadlessUser& user) {
+    int64_t missed = 0;
+    WithUser(state, dialog.Form, [&](THeadlessUser& user) {
         user.Clear(dialog.Form->editRed);
         user.Type(dialog.Form->editRed, u"2");
         bool digit = true;
@@ -154,21 +204,26 @@
                 user.Type(dialog.Form->editRed, u"5");
             else
                 user.PressKey(VK_BACK);
+            // Checked at each key: after an even number of them red is 2 again, as it
+            // also is when the edit took none.
+            if (dialog.Form->Red() != (digit ? 25 : 2)) ++missed;
             digit = !digit;
         }
     });
-    if (dialog.Form->Red() != 2 && dialog.Form->Red() != 25) state.SkipWithError("the red edit did not take the keys");
+    FailOnMissedSteps(state, missed, "the red value did not follow the key");
 }
 BENCHMARK(BM_TypeKeyInRedEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_DialogCreateDestroy(benchmark::State& state)
 {
     TStringList customColors;
+    THeadlessDriver driver;  // collects what OnCreate and OnDestroy raise
     for (auto _ : state) {
         TIWQEVPLANColorForm* form = CreateForm<TIWQEVPLANColorForm>(Application(), &customColors);
         benchmark::DoNotOptimize(form);
         form->Free();
     }
+    FailOnHandlerErrors(state, driver);
 }
 BENCHMARK(BM_DialogCreateDestroy)->Unit(benchmark::kMicrosecond);
 
@@ -178,12 +233,19 @@
 {
     TStringList customColors;
     THeadlessDriver driver;
+    // Counts the dialogs found painted, so that a script that never ran is a miss too.
+    int64_t painted = 0;
     for (auto _ : state) {
         TIWQEVPLANColorForm* form = CreateForm<TIWQEVPLANColorForm>(Application(), &customColors);
-        driver.AddScript([](THeadlessUser& user) { user.CloseForm(); });
+        driver.AddScript([form, &painted](THeadlessUser& user) {
+            if (!form->PaintBoxColor->NeedsPaint() && !form->PaintBoxPickedColor->NeedsPaint()) ++painted;
+            user.CloseForm();
+        });
         form->ShowModal();
         form->Free();
     }
+    FailOnHandlerErrors(state, driver);
+    FailOnMissedSteps(state, int64_t(state.iterations()) - painted, "the dialog was not painted when it was shown");
 }
 BENCHMARK(BM_DialogCreateFirstPaint)->Unit(benchmark::kMicrosecond);
 
